The random comparison with printf only exercises the four-decimal formatter. A rounding error in `format_fixed6` on an ordinary value could go unnoticed, even though the formatter promises the same bytes as "%f". The random values are also mostly small or limited to float precision, so full-precision doubles of larger magnitude are hardly tried.

Please have the tests hold both formatters to printf on random values, including full-precision doubles over a wide range of magnitudes. Exact ties and near-ties at six decimals should be covered as well as those at four. Existing checks must stay as strict as they are.

The random test builds its verdict in a lambda called `check`. That lambda compares `ours4(v)` with `printf_text("%.4f", v)`, counts a mismatch, and reports the first nine in full. `ours6` does not appear in it. Whatever `format_fixed6` does with these random values, the final `EXPECT_EQ(mismatches, 0)` cannot notice, because the counter only ever measures four decimals.

That matters because both formatters carry the same promise. The header describes number formatting that is byte-identical to C's printf, and `OutputBuffer` offers `write_fixed6` next to `write_fixed4`, so six-decimal text is a real output path. Rounding at the sixth decimal looks at different digits from rounding at the fourth, so a correct `format_fixed4` says little about `format_fixed6`.

Take 0.0078125, which is exactly 1/128, as an example. At four decimals it is simply 0.0078, and the present lambda is satisfied with that. At six decimals it is a true tie between 0.007812 and 0.007813, and the even digit wins, so "%f" gives "0.007812". If `format_fixed6` returned "0.007813", the present lambda would still pass, because it never asks. With both formatters compared, the same value counts as a six-decimal mismatch and is printed with both texts.

The hand-picked values lean the same way. The entries around -0.00004999 sit near half of the last place at four decimals, and the loop that steps through neighbouring doubles is explicitly about four-decimal ties. These values probably go through both formatters, but a value such as 2.00005 is no rounding problem at six decimals, where its text is just "2.000050". So I want entries and near-ties whose seventh decimal is the deciding 5, such as 0.0000005 and 1.2345675.

The named values show the gap most plainly. At the end of that test, `format_fixed4` is held to "-inf" and "-nan", while `format_fixed6` is held to "nan". I add literal expectations for six decimals: both ways a tie can go, the sign kept on a negative value that rounds to zero, negative zero, and the infinities. Literals are worth having beside the printf comparison, because they state the wanted text outright and do not depend on the C library to explain a failure.

The ties need one literal for each direction. 0.0078125 goes down to "0.007812", and a formatter that simply truncates would get that right by accident. 0.0234375, which is 3/128, lies between 0.023437 and 0.023438 and must go up to "0.023438". Only the pair pins down half-to-even. I add 0.09375 at four decimals for the same reason, where the answer is "0.0938".

For the random test, the simplest step would be a second condition inside the lambda. However, I also want two further tests that make the same comparison, and copying the lambda into each would leave three versions of the reporting rule. A small function object, `PrintfCheck`, holds the comparison once. Because it is called like the lambda, the five calls in the loop stay as they are, and with the generator's seed untouched they receive the same values as before.

I keep a separate count for each formatter instead of one shared count. The report stops after nine mismatches, so with a shared counter a broken `format_fixed4` could use up all the reports and hide whether `format_fixed6` is wrong too. With `mismatches4` and `mismatches6`, each formatter gets its own nine detailed reports and its own total. The message also has to include the format string now, since the value alone no longer says which formatter failed.

The choice of random values is the second weakness. The coordinates run from -100 to 100, and the bit patterns are those of a float, so a large value there carries at most 24 significant bits. A full-precision double around 1e9 or 1e12, with dozens of random fraction bits or more digits than a float can hold, does not arise. The fixed list touches such magnitudes only at single points like 1e11 and 1e15.

So I add a test that draws 52 random bits, sets the leading bit above them, and scales the result with `std::ldexp`. The magnitude's power of two runs from -30 to 60. At the low end, about 9.3e-10, a value rounds to zero under both formats and only its sign survives. At the high end values are beyond 2^53 and are whole numbers. If the formatter switches methods at some magnitude, it very probably does so inside that span, and the test does not need to know where.

One detail there needs care. The significand uses the upper 52 bits of the draw, so the lowest bit is free to choose the sign without being tied to the digits. For example, a draw whose upper bits are all zero gives the significand 2^52, and with the power 33 the value is 8589934592, which must print as "8589934592.0000" and "8589934592.000000".

Random doubles almost never land on an exact tie, so that case deserves a systematic test. An odd multiple of 1/32 has exactly five decimals and the last is 5, and an odd multiple of 1/128 has exactly seven decimals and also ends in 5. Walking odd numerators below 4096 therefore yields nothing but true ties at four and six decimals respectively. I add them to 0, 1e7, 2^31 and 1e11, and every sum is exact, because 1e11 needs 37 bits and the fraction at most seven more.

With 1e11 and the numerator 1, the two sums are 100000000000.03125 and 100000000000.0078125, and the expected texts are "100000000000.0312" and "100000000000.007812". Besides the printf comparison, the test counts last digits that are odd, which must never occur for a tie. That states the rule itself, so the check still says something if the C library and the formatter ever agree on the wrong answer. I use a count, not one expectation per value, to keep the log short when something breaks.

The cost is running time. Each round of the existing random test now formats its five values twice on both sides, and the full-precision test adds one value per round, while the tie test has a fixed and small size. `DIAGRIX_FORMAT_ROUNDS` still scales both random tests, so a slow build can lower it as before. Its comment speaks of five values per round, which is no longer the whole story, so it has to describe both tests. The formatters themselves need no change, and I expect these checks to hold because the header already promises this output.

@@ -14,7 +14,8 @@
 
 #include "base/output_buffer.h"
 
-// Rounds of random values; each round checks five values.
+// Rounds of each random test. A round checks five values in the test of values like the layout's,
+// and one in the test of full-precision doubles; every value goes through both formatters.
 #ifndef DIAGRIX_FORMAT_ROUNDS
 #define DIAGRIX_FORMAT_ROUNDS 150000
 #endif
@@ -42,6 +43,29 @@
   char buf[kNumberTextMax];
   return std::string(buf, format_fixed6(v, buf));
 }
+
+// Compares both formatters with printf, one value per call, for tests that try very many values.
+// The mismatches are counted per formatter, so that one broken formatter can't hide the other.
+struct PrintfCheck {
+  int mismatches4 = 0;
+  int mismatches6 = 0;
+
+  void operator()(double v) {
+    compare("%.4f", ours4(v), v, mismatches4);
+    compare("%f", ours6(v), v, mismatches6);
+  }
+
+ private:
+  static void compare(const char* format, const std::string& ours, double v, int& mismatches) {
+    const std::string expected = printf_text(format, v);
+    // The counter rises only on a mismatch, as && skips it otherwise. The first nine are reported
+    // in full; later ones are only counted, which keeps a broken formatter from flooding the log.
+    if (ours != expected && ++mismatches < 10) {
+      ADD_FAILURE() << printf_text("%a", v) << " as " << format << ": " << ours << " vs "
+                    << expected;
+    }
+  }
+};
 
 // Values where rounding, signs or the fast path's limits are hard.
 std::vector<double> hard_values() {
@@ -59,6 +83,14 @@
                                 2.5563,
                                 -0.00001,
                                 -0.00004999,
+                                0.0078125,
+                                -0.0078125,
+                                0.0234375,
+                                0.0000005,
+                                -0.0000005,
+                                0.0000015,
+                                -0.0000001,
+                                -0.0000004999,
                                 1e-300,
                                 -1e-300,
                                 4.9e-324,
@@ -98,8 +130,10 @@
                                 -INFINITY,
                                 NAN,
                                 -NAN};
-  // A few ulps either side of four-decimal ties.
-  for (double tie : {2.00005, 0.00005, 1.23455, 1000.00015, 0.99995, 4.66665, 12345.67895}) {
+  // A few ulps either side of four-decimal ties, then of six-decimal ones.
+  for (double tie : {2.00005, 0.00005, 1.23455, 1000.00015, 0.99995, 4.66665, 12345.67895,
+                     2.0000005, 0.0000005, 1.2345675, 1000.0000015, 0.9999995, 4.6666665,
+                     12345.6789125}) {
     double v = tie;
     // Backs off four doubles toward zero, so the nine values pushed next sit at -4 to +4 steps,
     // with the tie's own double fifth. Most decimal ties have no exact double, so the neighbours
@@ -138,20 +172,24 @@
   // copysign sets the sign bit explicitly, since that bit alone separates "-nan" from "nan".
   EXPECT_EQ(ours4(std::copysign(NAN, -1.0)), "-nan");
   EXPECT_EQ(ours6(NAN), "nan");
+  // 3/32 is a tie as well, but here the even last digit lies above.
+  EXPECT_EQ(ours4(0.09375), "0.0938");
+  // The same two directions at six decimals: 1/128 goes down and 3/128 goes up.
+  EXPECT_EQ(ours6(0.0078125), "0.007812");
+  EXPECT_EQ(ours6(0.0234375), "0.023438");
+  // Signs and special values at six decimals.
+  EXPECT_EQ(ours6(-0.0000001), "-0.000000");
+  EXPECT_EQ(ours6(-0.0), "-0.000000");
+  EXPECT_EQ(ours6(INFINITY), "inf");
+  EXPECT_EQ(ours6(-INFINITY), "-inf");
+  EXPECT_EQ(ours6(std::copysign(NAN, -1.0)), "-nan");
 }
 
 TEST(FormatFixed, RandomValuesMatchPrintf) {
   std::mt19937_64 rng(20261222);
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
   const double factors[] = {0.65, 0.7, 1.0 / 6.0, 1.0 / 3.0, 0.5};
-  int mismatches = 0;
-  auto check = [&](double v) {
-    // The counter rises only on a mismatch, as && skips it otherwise. The first nine are reported
-    // in full; later ones are only counted, which keeps a broken formatter from flooding the log.
-    if (ours4(v) != printf_text("%.4f", v) && ++mismatches < 10) {
-      ADD_FAILURE() << printf_text("%a", v) << ": " << ours4(v) << " vs " << printf_text("%.4f", v);
-    }
-  };
+  PrintfCheck check;
   for (long i = 0; i < DIAGRIX_FORMAT_ROUNDS; ++i) {
     // Any float bit pattern.
     check(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
@@ -166,8 +204,49 @@
     check(static_cast<double>(a) * f);
     check(static_cast<double>(a) - static_cast<double>(b) * f);
   }
-  // Gives the total, including mismatches past the nine reported.
-  EXPECT_EQ(mismatches, 0);
+  // Give the totals, including mismatches past the nine reported for each formatter.
+  EXPECT_EQ(check.mismatches4, 0);
+  EXPECT_EQ(check.mismatches6, 0);
+}
+
+TEST(FormatFixed, RandomFullPrecisionValuesMatchPrintf) {
+  std::mt19937_64 rng(20261223);
+  PrintfCheck check;
+  for (long i = 0; i < DIAGRIX_FORMAT_ROUNDS; ++i) {
+    const std::uint64_t bits = rng();
+    // 52 random bits below a set one: every significand a normal double can have.
+    const double significand = static_cast<double>((bits >> 12) | (std::uint64_t{1} << 52));
+    // From 2^-30, which rounds to zero under both formats, to beyond 2^53, where every double is
+    // a whole number.
+    const int exponent = static_cast<int>(rng() % 91) - 30;
+    const double v = std::ldexp(significand, exponent - 52);
+    // The lowest bit is not part of the significand, so it is free to choose the sign.
+    check((bits & 1) != 0 ? -v : v);
+  }
+  EXPECT_EQ(check.mismatches4, 0);
+  EXPECT_EQ(check.mismatches6, 0);
+}
+
+TEST(FormatFixed, ExactTiesGoToEven) {
+  PrintfCheck check;
+  int odd_digits4 = 0;
+  int odd_digits6 = 0;
+  // An odd multiple of 1/32 has five decimals and one of 1/128 has seven, the last always a 5, so
+  // they are true ties at four and at six decimals. The sums with each base are exact.
+  for (double base : {0.0, 1e7, 2147483648.0, 1e11}) {
+    for (int numerator = 1; numerator < 4096; numerator += 2) {
+      const double tie4 = base + numerator / 32.0;
+      const double tie6 = base + numerator / 128.0;
+      for (double v : {tie4, -tie4, tie6, -tie6}) check(v);
+      if ((ours4(tie4).back() - '0') % 2 != 0) ++odd_digits4;
+      if ((ours6(tie6).back() - '0') % 2 != 0) ++odd_digits6;
+    }
+  }
+  EXPECT_EQ(check.mismatches4, 0);
+  EXPECT_EQ(check.mismatches6, 0);
+  // The rule itself, whatever the C library answers.
+  EXPECT_EQ(odd_digits4, 0);
+  EXPECT_EQ(odd_digits6, 0);
 }
 
 }  // namespace
